The test of SidebandAndThenOr32 uses masks that share no bit, so it would still pass if the OR were applied before the AND. Cover replacing bits that the AND mask clears, as well as clearing alone and setting alone. Also check that the read and the write of the existing test go to the requested register. A swapped order would silently lose register settings.

SidebandAndThenOr32 is documented as (value AND AndMask) OR OrMask, and the order of the two operations matters as soon as the OR mask sets a bit that the AND mask clears. The existing test passes 0xFFFFFEFF and 0x00010000. The AND mask clears only bit 8 and the OR mask sets only bit 16, so the two operations do not interact. Starting from 0x0000FF01, AND then OR gives 0x0000FE01 and then 0x0001FE01. OR then AND gives 0x0001FF01 and then the same 0x0001FE01. An accessor with the order swapped therefore passes every check in that test.

Replacing a field is the natural reason for an accessor with both masks, and there the masks do overlap. With 0xAABBCCDD in the register, an AND mask of 0xFFFF00FF and an OR mask of 0x00003400, the documented order yields 0xAABB34DD. The swapped order yields 0xAABB00DD, which leaves the field at zero instead of the requested 0x34. A second overlapping case uses an AND mask of 0 and an OR mask of 0x00020000. It must produce 0x00020000, where the swapped order produces 0.

I prefer a small table of cases to more calls inside the existing test. That test pins the sequence of accesses, and its trace count assumes a single call on a fresh machine. A parameterised suite on the Sideband fixture gives each mask pair its own machine and a readable name. Two further cases use one mask at a time: 0xFFFFFF00 with 0 clears the low byte and gives 0xAABBCC00, while 0xFFFFFFFF with 0x22 sets bits and gives 0xAABBCCFF. They show that neither mask touches bits it should leave alone. I leave out the pair that changes nothing, because the documented formula does not say whether a write is still owed when the value stays the same.

Each case should check both the value of the write in the trace and the register afterwards. The first shows what the accessor computed, and the second shows that it landed in the right place. The trace must hold three entries before I index it, so that count stays an ASSERT. I use port 0xC4 at offset 0x0100 and seed it through window->Set. A port added that way is plain storage with every bit writable, although I assume that the standard machine puts no mask on that particular register.

The existing test has a smaller gap as well: it checks the address of the read-back but not the addresses of the initial read and the write. Port 0xBA and offset 0x41C give 0xFDBA041C, so I want both accesses compared with that address. The read should also be 4 bytes wide and return the seeded 0x0000FF01. These checks follow from the documented behaviour, so the accessors themselves need no change.

@@ -138,11 +138,42 @@
   EXPECT_EQ(window->Get(0xBA, 0x41C), 0x0001FE01u);
   ASSERT_EQ(Trace().size(), 3u);
   EXPECT_EQ(Trace()[0].op, Op::Read);
+  EXPECT_EQ(Trace()[0].width, 4);
+  EXPECT_EQ(Trace()[0].address, 0xFDBA041Cu);
+  EXPECT_EQ(Trace()[0].value, 0x0000FF01u);
   EXPECT_EQ(Trace()[1].op, Op::Write);
+  EXPECT_EQ(Trace()[1].address, 0xFDBA041Cu);
   EXPECT_EQ(Trace()[1].width, 4);
   EXPECT_EQ(Trace()[1].value, 0x0001FE01u);
   EXPECT_EQ(Trace()[2].address, kReadBack);
 }
+
+struct CombineCase {
+  const char* name;
+  uint32_t and_mask;
+  uint32_t or_mask;
+  uint32_t expected_register;  // afterwards, from 0xAABBCCDD
+};
+
+class SidebandCombinations : public Sideband, public ::testing::WithParamInterface<CombineCase> {};
+
+TEST_P(SidebandCombinations, ClearWithTheAndMaskBeforeSettingTheOrMask) {
+  const CombineCase& c = GetParam();
+  window->Set(0xC4, 0x0100, 4, 0xAABBCCDD);
+  EXPECT_EQ(SidebandAndThenOr32(0xC4, 0x0100, c.and_mask, c.or_mask), EFI_SUCCESS);
+  ASSERT_EQ(Trace().size(), 3u);
+  EXPECT_EQ(Trace()[1].value, c.expected_register);
+  EXPECT_EQ(window->Get(0xC4, 0x0100), c.expected_register);
+}
+
+// The first two cases set bits that the AND mask clears, so they tell the order of the operations
+// apart: with the OR first they would give 0xAABB00DD and 0.
+INSTANTIATE_TEST_SUITE_P(Masks, SidebandCombinations,
+                         ::testing::Values(CombineCase{"field_replaced", 0xFFFF00FF, 0x00003400, 0xAABB34DD},
+                                           CombineCase{"all_replaced", 0x00000000, 0x00020000, 0x00020000},
+                                           CombineCase{"clear_only", 0xFFFFFF00, 0x00000000, 0xAABBCC00},
+                                           CombineCase{"set_only", 0xFFFFFFFF, 0x00000022, 0xAABBCCFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 0x41E is 2 past a dword boundary. The check has to come before the initial read, not just before
 // the write.
